While something is being dragged on the design sheet, the page shows a preview but no numbers. To move an object to 30 mm or make a band 23 mm high, the user has to judge by the rulers, or let go and check afterwards. Please show the measure in millimetres beside the mouse during the drag:

- the place in the band when a single object moves;
- the shift when several objects move together;
- the sizes being changed when an object is resized;
- the height when a band's edge is dragged.

The numbers should disappear when the drag ends.

The values I need already exist during a drag. The comment at the top of the file names `m_dragShift`, `m_resizeTo` and `m_bandHeight` as preview state that changes while the drag lasts, with `finishDrag` writing the result once. `paintEvent` draws the sheet, grid, bands, selection, editor and rulers, but it has no step that turns those values into text. The user therefore sees a rectangle move, and has to estimate its coordinates from the ruler marks.

I put the label in `paintEvent`, after `paintRulers`. Drawing it any earlier would let the rulers cover it when the mouse is near the top or left of the sheet. The present comment there says that the rulers come last and overlay everything, so it has to change to name the label as the one thing drawn over them. A `QToolTip` would be an alternative, but it is a separate window with its own timing. Text painted from the preview state always agrees with the frame it belongs to, and it goes away with the first repaint after `m_drag` returns to `Drag::None`.

The number should be the one the document is about to receive, not merely what is drawn. For a single moved object I add `m_dragShift` to the top-left corner of `ReportDocument::rectOf`, which is the designed place in the band. `PlacedObject` records that growth can push an object down when it is prepared, so its drawn position can differ from the designed one, and the designed one is what the user is setting. For several objects no single position describes the group, so the label gives the common shift and says that it is a shift.

Resizing has a similar trap. A growing text can be drawn taller than it is designed, and a side handle probably leaves the designed height alone when the drag is committed. Printing width and height together would then show a height that is not being set. I use `hasEdge` with `m_handle` to include the width only when the left or right edge moves, and the height only when the top or bottom edge moves. A corner handle gives both.

For formatting, `decimalText` in `report/ValueText.h` already takes ten-thousandths and, with -1, prints as many decimals as the number needs. The document keeps lengths to hundredths of a millimetre, so I round to hundredths first and multiply by 100. Going through an integer also means that a tiny negative shift comes out as plain zero instead of a negative zero. The function probably writes the program's decimal comma as well, which is worth confirming in a test.

Take an object designed at (20, 5) that is dragged by (10, 2.5). At present `paintEvent` draws its moved outline and no figures; with the label it also shows "X 30 мм, Y 7,5 мм", assuming the decimal comma. If a corner handle gives `m_resizeTo` a width of 60.254 and a height of 20, the label reads "Ширина 60,25 мм, Высота 20 мм". A band edge at 23 gives "Высота 23 мм", where today only the line at the new height can be seen.

A few states need care. A plain click on an object starts with a zero shift, so the move label waits until `m_dragShift` is not null, and it also requires a selection before reading the first entry. A rubber band and a text selection get no label, because neither sets a length. Near the right or bottom of the visible area the label flips to the other side of the mouse. I use `visibleRegion()` for this because the widget can be much larger than the scroll area's viewport.

A test should grab the view in the middle of a drag and look for the label's dark fill beside the mouse, then grab it again after release and find it gone. It should cover a single move, a group move, a side handle, a corner handle and a band edge. The committed rect and band height should be checked too, since the label only reads the preview state and must not affect what is written.

@@ -5,10 +5,12 @@
  * designed height or its prepared content, whichever is larger. Positions are kept in sheet
  * millimetres and converted to pixels through the zoom and the screen DPI. A drag only changes
  * preview state (m_dragShift, m_resizeTo, m_bandHeight, m_rubber) while it lasts. finishDrag
- * writes the result to the document in a single call, and guides come from snap.
+ * writes the result to the document in a single call, and guides come from snap. While objects or
+ * a band's edge are dragged, paintEvent shows the measure in millimetres beside the mouse.
  */
 #include "report/ui/DesignView.h"
 #include "report/DesignPage.h"
+#include "report/ValueText.h"
 #include "report/ui/TextEditor.h"
 #include "report/ui/VariablesPanel.h"
 #include <QApplication>
@@ -45,6 +47,27 @@
     // table in mouseMoveEvent.
     static const int cols[8] = {0, 1, 2, 2, 2, 1, 0, 0}, rows[8] = {0, 0, 0, 1, 2, 2, 2, 1};
     return {xs[cols[handle]], ys[rows[handle]]};
+}
+
+QString mmText(double mm)
+{
+    // The document keeps hundredths of a millimetre; decimalText takes ten-thousandths.
+    return decimalText(qint64(std::round(mm * 100)) * 100, -1) + QStringLiteral(" мм");
+}
+
+// The measure of a drag on a dark label below and to the right of the mouse, or on the other side
+// of it where the label would pass the visible part of the page.
+void paintReadout(QPainter &p, QPointF mouse, const QRectF &visible, const QString &text)
+{
+    QFont font = p.font();
+    font.setPointSizeF(8);
+    p.setFont(font);
+    QRectF box(mouse + QPointF(Gap, Gap), QSizeF(p.fontMetrics().size(0, text)) + QSizeF(8, 4));
+    if (box.right() > visible.right()) box.moveRight(mouse.x() - Gap);
+    if (box.bottom() > visible.bottom()) box.moveBottom(mouse.y() - Gap);
+    p.fillRect(box, QColor(0x30, 0x38, 0x44));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -585,8 +608,8 @@
     const double shownHeight = std::max(sheet.height(), m_tops.empty() ? 0 : m_tops.back() + m_heights.back()
                                                                                 + m_document.report().page.margins.bottom());
     const QRectF page(toPixels({0, 0}), toPixels({sheet.width(), shownHeight}));
-    // Drawing order matters: the shadow and the white sheet come first, and the rulers come last
-    // so that they overlay everything.
+    // Drawing order matters: the shadow and the white sheet come first, and the rulers come after
+    // the page's content so that they overlay it. Only the readout of a drag is drawn over them.
     p.fillRect(page.translated(3, 3), QColor(0, 0, 0, 40));
     p.fillRect(page, Qt::white);
     paintGrid(p);
@@ -594,6 +617,23 @@
     paintSelection(p);
     if (m_editor) m_editor->paint(p);
     paintRulers(p);
+    QString readout;
+    if (m_drag == Drag::BandHeight) {
+        readout = QStringLiteral("Высота ") + mmText(m_bandHeight);
+    } else if (m_drag == Drag::Resize) {
+        // Only the sizes the held handle changes: edges 0 and 2 are left and right, 1 and 3 top and bottom.
+        QStringList sizes;
+        if (hasEdge(m_handle, 0) || hasEdge(m_handle, 2)) sizes << QStringLiteral("Ширина ") + mmText(m_resizeTo.width());
+        if (hasEdge(m_handle, 1) || hasEdge(m_handle, 3)) sizes << QStringLiteral("Высота ") + mmText(m_resizeTo.height());
+        readout = sizes.join(QStringLiteral(", "));
+    } else if (m_drag == Drag::Move && !m_selection.empty() && !m_dragShift.isNull()) {
+        // One object shows its designed place in the band, several show their common shift.
+        const bool one = m_selection.size() == 1;
+        QPointF at = m_dragShift;
+        if (one) at += ReportDocument::rectOf(m_document.object(m_selection[0])).topLeft();
+        readout = (one ? QStringLiteral("X %1, Y %2") : QStringLiteral("Сдвиг X %1, Y %2")).arg(mmText(at.x()), mmText(at.y()));
+    }
+    if (!readout.isEmpty()) paintReadout(p, m_mouse, visibleRegion().boundingRect(), readout);
 }
 
 void DesignView::paintGrid(QPainter &p)
